The start-up header tests fall short of what a real conversion does. They build the header only from a supplied creation stamp, so RINHDR, the routine a run uses, which takes the stamp from the local clock, is never exercised here. The file also promises the lines "for each switch combination", yet full dump with decimation is missing, and the drop switch is tried only on its own. Please test the header through RINHDR, including its stamp, and cover every combination of switches a run can have, so that a gap in that coverage fails a test. Existing checks must stay as strict as they are.

The helper `header_start` sets the global `RunOptions`, opens an `OutStream` on a string, calls `write_header_start` with a version and a stamp, and returns the text. That makes a good deterministic test, because the stamp is an argument. It also means that everything built on the helper goes through `write_header_start` and nothing goes through RINHDR.

RINHDR is declared next to `write_header_start` and documented as the same header with the local clock as creation time. If it passed the wrong stamp, dropped the version or failed to set the pending flag, the tests built on `header_start` would still pass. So I want RINHDR to face the same expected texts as the routine that takes a stamp.

The second gap is in the table of switch combinations. The quality dump clears the full dump when the options are read, so a run has three layouts: plain, quality or full. Each can occur with or without the drop switch, and with or without the five-second decimation, which gives twelve combinations. The table holds six of them. Full with decimation is absent, and the only drop case is `DropOnly`, under a comment that claims the drop switch changes nothing in the header. That claim is tested for the plain layout alone.

The missing combinations are worth stating because the layout and the decimation each influence several lines. With the options `{false, true, false, 5}` the header should have the ten common lines, then four observation types, the 5-second interval, the decimation comment, the SNR comment and the last line. That is 15 lines, and the quality comment must not be among them. Today no case would notice if decimation together with the full dump brought that comment in or left its own comment out. A new case `FullDecimate` fixes both the text and the count of 15.

The five other new cases all have the drop switch on: with quality, with full, with decimation, and with each of those two layouts plus decimation. Their expected texts follow from the rule that the drop switch leaves the header alone, so `QualityDropDecimate` expects 16 lines, just as quality with decimation does without the drop switch. I write the pieces out in full, as the neighbouring cases do, instead of deriving them from the cases without drop. A table that can be read line by line is easier to trust than one computed by logic that resembles the program's.

To run RINHDR I need the same surroundings that `header_start` sets up: options set and reset, a scoped stream, a flush and the check on the pending flag. Copying that body would leave two places where the reset of `RunOptions` could be forgotten. I therefore turn the body into a template, `start_text`, which takes a callable that receives the stream and the pending flag. `header_start` keeps its name, parameters and defaults and becomes a short wrapper, so its callers stay as they are. The comments that name `write_header_start` then speak of the routine under test, since there are two of them.

The harder question is what stamp to expect from RINHDR, since it reads the clock itself. The cheapest answer would be to check only that the stamp has the right shape, but that would accept a stamp frozen at some past date or one with month and day swapped. Another answer is to read the clock before and after and require the stamp to lie between the two readings. That is better, but a local clock can step back when summer time ends, and then the interval is upside down.

I prefer to ask for an exact match. The helper `clock_header` reads the clock with `read_local_clock`, writes the header, and reads the clock again. If both readings show the same second, the stamp in the header must be that second, and the text is returned together with it. If the second has changed in between, the attempt proves nothing and is repeated. A step of the clock between the readings is also just a reason to try again.

Suppose the first reading is 2010, 3, 1, 9, 5, 7 and the second is 2010, 3, 1, 9, 5, 8. The header may then hold either second, so the attempt is discarded. If both readings give second 8 on the next attempt, the only acceptable stamp is "20100301 09:05:08". The loop stops after ten attempts and reports a failure with `ADD_FAILURE`, because the helper returns a value and cannot use a fatal assertion. Writing a header into a string takes far less than a second, so one repeat is probably all it ever needs.

The two readings are compared as text, because `CreationStamp` declares no comparison operator and the text is needed for the check on line 2 anyway. `stamp_text` pads the year to four digits and the other fields to two, which is the shape the header uses. Its buffer of 80 characters has room even for six full-width negative integers with the two colons per time, the blank and the terminator, so a compiler that warns about truncated formatting has nothing to complain about.

The expected texts in the table have a fixed stamp built in. For the RINHDR test I compare the two texts after `mask_creation_stamp` has been applied to both, and compare the stamp separately through `creation_stamp`. Both functions belong to the shared expected-text support. Masking hides only the digits of the stamp, so the version, the "ET" and every other column still count in the comparison. The version passed to RINHDR is "060509", the one that the expected program line uses by default.

An alternative would be to compare RINHDR's output with `header_start` called on the same stamp. That is shorter, but it compares the program with itself, and a mistake shared by both routines would show up only in the other test. Comparing with the table keeps the new test meaningful when it is run alone. It is another `TEST_P` on the same fixture, so all twelve combinations go through RINHDR without a second list.

The opening comment has promised each combination while the table held half of them, so I also want a test that keeps the promise. It walks over the three layouts, both drop settings and both decimation settings, and requires exactly one table entry for each, plus a total of twelve. With today's table it would report six combinations as not found. It leaves out quality together with full on purpose, since a run never reaches the header in that state, and the comment above the table says so.

No program code has to change, because all of this describes behaviour that is already documented. What the new checks pin down is RINHDR's text, line count, stamp and pending flag for each combination, and the completeness of the table. The comparison of the whole text in the existing test stays exact, and it gains the six new cases through the shared table.

@@ -1,5 +1,6 @@
 // The observation header: the lines written at start-up for each switch combination, their
-// columns, the creation stamp, and the two closing lines written before the first epoch.
+// columns, the creation stamp, given or read from the local clock, and the two closing lines
+// written before the first epoch.
 #include "rinex/obs_header.hpp"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,21 @@
   return text;
 }
 
-// Returns the start-up part of the header as one string. The switches reach write_header_start
-// through the global RunOptions, not as an argument, so they are set before the call and put back
-// to their defaults after it.
-std::string header_start(const RunOptionsRecord& options, const CreationStamp& stamp = kStamp,
-                         std::string_view version = "060509") {
+// Returns the start-up part of the header as one string; `write_start` gets the stream and the
+// pending flag and calls the routine under test. The switches reach that routine through the
+// global RunOptions, not as an argument, so they are set before the call and put back to their
+// defaults after it.
+template <typename WriteStart>
+std::string start_text(const RunOptionsRecord& options, WriteStart write_start) {
   RunOptions = options;
   std::string text;
-  // Starts false so that the check below proves write_header_start itself set the flag.
+  // Starts false so that the check below proves the routine under test itself set the flag.
   bool pending = false;
   {
     // The stream writes into `text` through a pointer, so it lives in an inner scope and is gone
     // before `text` is returned.
     OutStream obs(&text, 2, "quorvel.obs");
-    write_header_start(obs, version, stamp, pending);
+    write_start(obs, pending);
     obs.flush();
   }
   EXPECT_TRUE(pending) << "the header stays pending until the first epoch";
@@ -53,6 +55,41 @@
   // process.
   RunOptions = RunOptionsRecord{};
   return text;
+}
+
+// The start-up part with a given creation stamp.
+std::string header_start(const RunOptionsRecord& options, const CreationStamp& stamp = kStamp,
+                         std::string_view version = "060509") {
+  return start_text(options, [&](OutStream& obs, bool& pending) {
+    write_header_start(obs, version, stamp, pending);
+  });
+}
+
+// The stamp as line 2 shows it: 2010, 3, 1, 9, 5, 7 gives "20100301 09:05:07".
+std::string stamp_text(const CreationStamp& stamp) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02d%02d %02d:%02d:%02d", stamp.year, stamp.month,
+                stamp.day, stamp.hour, stamp.minute, stamp.second);
+  return text;
+}
+
+// The start-up part as RINHDR writes it, and the local time at which it was written.
+struct ClockHeader {
+  std::string text;
+  std::string stamp;  // as stamp_text gives it
+};
+
+// RINHDR reads the clock itself. Its stamp is known exactly only when the clock shows the same
+// second before and after the call, so an attempt during which the second changes is repeated.
+ClockHeader clock_header(const RunOptionsRecord& options) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const std::string before = stamp_text(read_local_clock());
+    const std::string text = start_text(
+        options, [](OutStream& obs, bool& pending) { RINHDR(obs, "060509", pending); });
+    if (stamp_text(read_local_clock()) == before) return {text, before};
+  }
+  ADD_FAILURE() << "the clock moved on during every attempt to write the header";
+  return {};
 }
 
 // Cuts at each CR LF and leaves the line ends out: "a\r\nb\r\n" gives "a" and "b", and an empty
@@ -87,6 +124,8 @@
 // 0 for none. Quality or full selects four observation types instead of two; quality also adds a
 // comment line, and decimation changes the interval line and adds a comment of its own. Quality
 // with decimation therefore has two lines more than the plain 14.
+// The table holds the twelve combinations a run can have: quality clears full when the options
+// are read, so the two never stand together.
 std::vector<VariantCase> variant_cases() {
   // The ten lines that no switch changes; with types, interval, SNR comment and last line they
   // make the 14 of a run without switches.
@@ -121,7 +160,41 @@
        {common, std::string(kFourTypesLine), std::string(kQualityCommentLine),
         std::string(kFiveSecondLine), std::string(kDecimationCommentLine),
         std::string(kSnrCommentLine), std::string(kLastStartLine)}},
-      // The drop switch changes nothing in the header.
+      {"FullDecimate",
+       {false, true, false, 5},
+       15,
+       {common, std::string(kFourTypesLine), std::string(kFiveSecondLine),
+        std::string(kDecimationCommentLine), std::string(kSnrCommentLine),
+        std::string(kLastStartLine)}},
+      // The drop switch changes nothing in the header, alone or with the others.
+      {"QualityDrop",
+       {true, false, true, 0},
+       15,
+       {common, std::string(kFourTypesLine), std::string(kQualityCommentLine),
+        std::string(kOneSecondLine), std::string(kSnrCommentLine), std::string(kLastStartLine)}},
+      {"FullDrop",
+       {false, true, true, 0},
+       14,
+       {common, std::string(kFourTypesLine), std::string(kOneSecondLine),
+        std::string(kSnrCommentLine), std::string(kLastStartLine)}},
+      {"DropDecimate",
+       {false, false, true, 5},
+       15,
+       {common, std::string(kTwoTypesLine), std::string(kFiveSecondLine),
+        std::string(kDecimationCommentLine), std::string(kSnrCommentLine),
+        std::string(kLastStartLine)}},
+      {"QualityDropDecimate",
+       {true, false, true, 5},
+       16,
+       {common, std::string(kFourTypesLine), std::string(kQualityCommentLine),
+        std::string(kFiveSecondLine), std::string(kDecimationCommentLine),
+        std::string(kSnrCommentLine), std::string(kLastStartLine)}},
+      {"FullDropDecimate",
+       {false, true, true, 5},
+       15,
+       {common, std::string(kFourTypesLine), std::string(kFiveSecondLine),
+        std::string(kDecimationCommentLine), std::string(kSnrCommentLine),
+        std::string(kLastStartLine)}},
       {"DropOnly",
        {false, false, true, 0},
        14,
@@ -145,6 +218,41 @@
   // Checks the expected constants as well: the comparison above would still pass if one of them
   // held more lines than it should.
   EXPECT_EQ(split_lines(text).size(), c.line_count);
+}
+
+// The same header through RINHDR. The expected text carries a fixed stamp, so the texts are
+// compared with their stamps masked, and the stamp is compared with the clock by itself.
+TEST_P(HeaderVariantTest, WholeTextWithLocalClock) {
+  const VariantCase& c = GetParam();
+  std::string expected;
+  for (const std::string& part : c.lines) expected += part;
+  const ClockHeader header = clock_header(c.options);
+  EXPECT_EQ(creation_stamp(header.text), header.stamp);
+  EXPECT_EQ(mask_creation_stamp(header.text), mask_creation_stamp(expected));
+  EXPECT_EQ(split_lines(header.text).size(), c.line_count);
+}
+
+// A combination that is missing from the table, or stands in it twice, fails here.
+TEST(HeaderVariantTable, HoldsEverySwitchCombinationOnce) {
+  const std::vector<VariantCase> cases = variant_cases();
+  EXPECT_EQ(cases.size(), 12u);
+  for (int layout = 0; layout < 3; ++layout) {  // plain, quality, full
+    const bool quality = layout == 1;
+    const bool full = layout == 2;
+    for (bool drop : {false, true}) {
+      for (int decimation : {0, 5}) {
+        std::size_t found = 0;
+        for (const VariantCase& c : cases) {
+          if (c.options.quality_dump == quality && c.options.full_dump == full &&
+              c.options.drop_bad_phase == drop && c.options.decimation_s == decimation) {
+            ++found;
+          }
+        }
+        EXPECT_EQ(found, 1u) << "quality " << quality << ", full " << full << ", drop " << drop
+                             << ", decimation " << decimation;
+      }
+    }
+  }
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and free of
